SortRowsByText trusts its list of texts to match the shown rows. With too few texts, rows disappear from the list. With too many, the list counts rows it does not have. A sort should keep exactly the rows shown, treating a missing text as empty and ignoring surplus ones.

SortRowsByText hands `keys` straight to SortByKeys, which makes one entry per key and never looks at the store's row count. The positions of those entries become the store's new shown order, and once an order is set, Count() is its length. The size of `keys` therefore decides how many rows the list shows after the sort, although a sort should only rearrange them.

Take three rows in stored order with the keys "b" and "a". Today the new order is 1, 0, so Count() drops to 2 and the third row is gone from the list. With the missing text taken as empty, the keys are "b", "a" and "", and the order becomes 2, 1, 0 with all three rows kept. In the other direction, two rows with the keys "b", "a" and "c" give the order 1, 0, 2 today, which has a position that belongs to no row. Ignoring the surplus text gives 1, 0.

I fit the keys to store.Count() inside SortRowsByText, because SortByKeys is a shared template that also serves other lists and this function is where a caller's texts come in. Returning without sorting would also keep the rows, but it would discard the order that the supplied texts do give. An empty text is a natural value for a row that has none: it sorts first from A to Z and last when the direction is negative, and rows without a text keep their order among themselves because equal keys do. The copy is made only when the sizes differ, so a caller with one text per row still sorts its own vector exactly as before.

An empty `keys` vector for a filled store is the extreme case: today it empties the list, and afterwards every row ties and the order stays. Tests should pin down Count() and the order for too few, too many and no texts, in both directions, and once on a store that has already been sorted. The comment at the top of the file should state the rule too, since it describes how the orders read their keys.

@@ -4,7 +4,8 @@
  * key through TextRanks: a directory offset, an extension or an id. The shown text, made by a
  * second function, is what decides between keys. Dates and sizes sort by number. Names sort
  * through SortByNames, with rows split into two image groups. One name buffer is reused for every
- * row, and the code's sign gives the direction.
+ * row, and the code's sign gives the direction. SortRowsByText takes its texts from the caller:
+ * a row without one sorts by an empty text, and texts beyond the last row are ignored.
  */
 #include "explore/FileSort.h"
 
@@ -41,7 +42,18 @@
 
 void SortRowsByText(TFileListStore& store, const std::vector<std::string>& keys, int direction)
 {
-    SortByKeys(store, keys, CollateLess, direction < 0);
+    const bool reverse = direction < 0;
+    const size_t count = static_cast<size_t>(store.Count());
+    if (keys.size() == count) {
+        SortByKeys(store, keys, CollateLess, reverse);
+        return;
+    }
+    // SortByKeys shows one row per key, so the keys are made to match the rows first: a sort
+    // neither drops rows nor adds any.
+    const size_t given = std::min(keys.size(), count);
+    std::vector<std::string> fitted(keys.begin(), keys.begin() + std::ptrdiff_t(given));
+    fitted.resize(count);
+    SortByKeys(store, fitted, CollateLess, reverse);
 }
 
 void SortRows(TFileListStore& store, const TFileListTable& table, int code)
